The sort dialog's drawing test pins the opening cursor to a single row, so it shows the dialog opening on one sort key only. A dialog that marked the wrong line for another key or direction could go unnoticed. We want the tests to cover opening on every sort key in both directions, including that accepting straight away returns the order the dialog opened on.

The test DrawsItsFrameCaptionAndOpensOnTheChoice ends by expecting the cursor at column 29, row 8. One row can stand for one sort key only, and SortKey has five values, each of which can be ascending or descending. RunSortDialog promises to open on the `choice` it is given, so there are ten openings to pin down. A dialog that handled the key on row 8 correctly and mixed up two others would still satisfy those two cursor checks.

I want one test that goes through all ten orders. The sort keys stand on rows 5 to 9 in the order Natural, Name, Ext, Size, Time, and the two directions stand on rows 5 and 6 of the right-hand group. A small array holding the keys in that order gives the test its rows, and a helper returns the text expected in front of a label, `(∙)` or `( )`. Ten more full drawings would be the alternative, but they would repeat the frame and the buttons each time and hide the few cells that differ. Reading columns 28-30 and 44-46 with `Screen::Text` keeps a failure down to one line of the dialog.

Each order needs two runs. In the first, nothing is queued, so the dialog draws itself, asks for input and ends with ScriptExhausted, and the picture comes from `Presented()`. In the second, F10 is the only key, and the call must return true with `choice` as it was. Each run gets its own ToolkitFixture in its own block, so a run cut off by the exception leaves nothing behind for the next one. `Pending()` must be 0 after the second run, which shows that F10 was really read.

Take Natural ascending. The existing cursor checks say nothing about it, because they expect row 8. The new test expects `(∙)` on row 5 in both groups, `( )` on the other lines, and the cursor at column 29, row 5. For Time descending it expects the key's mark on row 9, the direction's mark on row 6 and the cursor on row 9. A dialog that always opened with the cursor on row 8 passes the present cursor checks and fails the new ones for four of the five keys.

Checking the unmarked lines matters as much as checking the marked one, since a stale second mark in a group would otherwise slip through. The F10 run covers a different fault: the marks could be right while the dialog hands back a default or a swapped direction. A trace message names the key by its number and the direction, because otherwise a failure inside the loops would not say which order it belongs to. The dialog itself needs no change, as these checks follow from what its header promises and from the layout the drawing test already relies on.

@@ -32,6 +32,15 @@
   // This text lies where the dialog will open, so a dialog that failed to put back what it covered
   // would be noticed.
   ScreenWriter::WriteTextAt(30, 5, 0x1F, "GAME.SMC");
+}
+
+// The sort keys as the dialog lists them, from row 5 down to row 9.
+constexpr SortKey KeysAsListed[] = {SortKey::Natural, SortKey::Name, SortKey::Ext, SortKey::Size,
+                                    SortKey::Time};
+
+// What stands before the label of a line that is chosen, or is not.
+const char* MarkOf(bool chosen) {
+  return chosen ? "(∙)" : "( )";
 }
 
 TEST(SortDialog, DrawsItsFrameCaptionAndOpensOnTheChoice) {
@@ -74,6 +83,40 @@
   // The cursor on the focused line's mark.
   EXPECT_EQ(s.CursorX, 29);
   EXPECT_EQ(s.CursorY, 8);
+}
+
+TEST(SortDialog, OpensOnEveryOrderAndAcceptsItAsItStands) {
+  for (SortKey key : KeysAsListed) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key)
+                                      << (descending ? ", descending" : ", ascending"));
+      const SortOrder opened{key, descending};
+      {
+        ToolkitFixture tk;
+        SortOrder choice = opened;
+        EXPECT_THROW(RunSortDialog(choice), ScriptExhausted);
+        const Screen& s = tk.Console.Presented();
+        int row = 5;
+        for (SortKey line : KeysAsListed) {
+          // The other lines are read too, so a second mark in the group would be noticed.
+          EXPECT_EQ(s.Text(28, 30, row), MarkOf(line == key)) << "row " << row;
+          if (line == key) EXPECT_EQ(s.CursorY, row);
+          ++row;
+        }
+        EXPECT_EQ(s.CursorX, 29);
+        EXPECT_EQ(s.Text(44, 46, 5), MarkOf(!descending));
+        EXPECT_EQ(s.Text(44, 46, 6), MarkOf(descending));
+      }
+      {
+        ToolkitFixture tk;
+        tk.Console.Push(KeyF10);
+        SortOrder choice = opened;
+        EXPECT_TRUE(RunSortDialog(choice));
+        EXPECT_EQ(choice, opened);
+        EXPECT_EQ(tk.Console.Pending(), 0u);
+      }
+    }
+  }
 }
 
 TEST(SortDialog, ClicksChooseLinesAndPressButtonsAndNothingElse) {
